The two tests that place the window from a stored edge each have their own way of saying what is stored. One declares a named string per case and passes its address. The other keeps raw character pointers and converts them inside the loop, testing for null again at several points. Its failure text also gives just one of the two stored edges, so different cases can print the same thing.

Both tests should state a stored edge, or its absence, in the same way, next to the expected result. A failure should identify its case. The existing inputs and expected values must stay.

Both placement rules take a stored edge as a `const QString*`, where null means nothing was stored. That suits the rules, but a test has to own a `QString` somewhere before it can pass a pointer to it. The two tests solve this separately, and neither solution reads well.

In `WindowEdgeIsClampedToTheScreen`, four strings named `minus`, `far`, `fine` and `text` are declared together at the top, and their addresses are used in the calls below. To learn what `&far` means, the reader goes back to the declaration and finds "99999". The call is otherwise the same in all five checks: `screen`, `window` and `tpp` never change. What differs is the stored text and the expected edge, and those two facts are the ones kept apart.

The loop over main window positions starts from `const char*` members. For each edge it tests for null when it builds a `QString`, again when it chooses the pointer to pass, and again when it chooses the failure text. With two edges per case that makes six conditionals, all asking whether something was stored. When nothing was, the loop also builds an empty `QString` that no call uses.

The failure text in that loop has a weakness of its own. The check on `e.left` prints only the left text, and the check on `e.top` prints only the top text. The cases "1500", "3000" and "-100", "3000" have the same top, so a wrong top edge in either one is labelled "3000". The values compared do not help, because both cases expect 3000. The reader cannot tell from the label which case failed.

I want one type for a stored edge, and `std::optional<QString>` is the natural fit. It owns the text, it has an explicit state for nothing stored, and it keeps a stored empty text distinct from a missing one. I name it `StoredEdge` and put two small functions beside it in an anonymous namespace. `SettingText` gives the pointer the rules expect, and `EdgeLabel` gives the text for a failure message, with "none" when nothing was stored. The question of whether an edge exists is then asked once in each function instead of throughout the loop.

A helper that takes a `const char*` and returns a `const QString*` looks shorter, but it has nowhere safe to keep the string, since a pointer to a local would dangle. Wrapping each placement function instead would mean two wrappers, each with the same conversion inside. Parameterised tests would report cases individually, but they need a fixture and an instantiation for what is a handful of rows. With the optional, the string lives in the local table, so the pointer from `SettingText` stays valid throughout the call.

The single-edge test becomes a table with the stored text and the expected edge in each row. Its comments about centring and clamping move in beside the rows they explain. Once the call is in a loop, the expression that a failed check prints no longer says which input was used, so the label from `EdgeLabel` is necessary there. For the main window I build one label from both edges and attach it to both checks.

Two inputs show the effect. For "99999" the present test passes `&far` and expects `(1024 - 50) * 15`, which is 14610. The new row passes a pointer to the same text and expects the same expression, and a failure is labelled "99999". For the main window case "1500", "3000", the expected edges remain 1500 and 3000, but a wrong top is now labelled "left 1500, top 3000" instead of "3000", which separates it from the "-100" case.

The edge case to get right is the absence of a value. The rows for nothing stored must use `std::nullopt` and not `nullptr`, because the member is now an optional and no longer a pointer. `SettingText` turns `std::nullopt` back into a null pointer, so the rules still receive what they receive today and choose the centred default. For the single edge that is 7680 - 4200 = 3480 twips. A stored empty text still gives a non-null pointer to an empty string, and its label is simply empty, as it is now.

The introductory comment says that a stored edge is passed as a pointer to a string. That is still true at the call, but it no longer describes how the tests write their cases, so it should mention both forms. The file also needs `<optional>` and `<string>`. No further test is needed for the helpers: the rows with and without stored text go through both branches of `SettingText`, and the expected values pin the results. What I need to confirm on review is that the five single-edge inputs keep their expected values.

@@ -3,8 +3,9 @@
  * values, the lowest supported version, the cannot-run messages, where the main window opens, and
  * which temp folder is used. Most tests call free functions with plain numbers and strings. The
  * last two fill a Program with screen and window sizes in twips, then check what
- * SaveWindowPosition writes to a SettingsStore and what PlaceMainWindow returns. A stored edge is
- * passed as a pointer to a string, and a null pointer means nothing was stored.
+ * SaveWindowPosition writes to a SettingsStore and what PlaceMainWindow returns. The case tables
+ * hold a stored edge as an optional string, empty when nothing was stored; the rules take it as a
+ * pointer to a string, null when nothing was stored.
  */
 #include "app/Program.h"
 #include "app/StartupRules.h"
@@ -13,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace muralo;
+
+namespace {
+
+// The setting text of a window edge; empty when nothing was stored.
+using StoredEdge = std::optional<QString>;
+
+// A stored edge as the rules take it: a null pointer when nothing was stored.
+const QString* SettingText(const StoredEdge& edge) {
+    return edge ? &*edge : nullptr;
+}
+
+// A stored edge as a failure names it.
+std::string EdgeLabel(const StoredEdge& edge) {
+    return edge ? edge->toStdString() : "none";
+}
+
+} // namespace
 
 // The expected values are 1440 twips per inch divided by the dots per inch, so 96 gives 15 and 144
 // gives 10; a quotient of 9 or less (160 gives 9, 192 gives 7.5) and a dpi of 0 give 12.
@@ -52,16 +73,23 @@
 
 TEST(StartupRules, WindowEdgeIsClampedToTheScreen) {
     const int tpp = 15, screen = 1024, window = 560 * tpp;
-    const QString minus("-100"), far("99999"), fine("3000"), text("abc");
-    // With nothing stored the edge is centred: 1024 * 15 / 2 - 8400 / 2 = 7680 - 4200 = 3480
-    // twips.
-    EXPECT_EQ(PlaceWindowEdge(nullptr, screen, window, tpp), (1024 * 15) / 2 - window / 2);
-    EXPECT_EQ(PlaceWindowEdge(&minus, screen, window, tpp), 0);
-    // An edge further right than 50 pixels inside the screen's side is pulled back to (1024 - 50)
-    // * 15 = 14610, while a negative or non-numeric edge becomes 0.
-    EXPECT_EQ(PlaceWindowEdge(&far, screen, window, tpp), (1024 - 50) * 15);
-    EXPECT_EQ(PlaceWindowEdge(&fine, screen, window, tpp), 3000);
-    EXPECT_EQ(PlaceWindowEdge(&text, screen, window, tpp), 0);
+    struct Case {
+        StoredEdge stored;
+        int edge;
+    } cases[] = {
+        // With nothing stored the edge is centred: 1024 * 15 / 2 - 8400 / 2 = 7680 - 4200 = 3480
+        // twips.
+        {std::nullopt, (1024 * 15) / 2 - window / 2},
+        {"-100", 0},
+        // An edge further right than 50 pixels inside the screen's side is pulled back to
+        // (1024 - 50) * 15 = 14610, while a negative or non-numeric edge becomes 0.
+        {"99999", (1024 - 50) * 15},
+        {"3000", 3000},
+        {"abc", 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(PlaceWindowEdge(SettingText(k.stored), screen, window, tpp), k.edge)
+            << EdgeLabel(k.stored);
 }
 
 TEST(StartupRules, TempFolderFallsBackToTheProgramFolder) {
@@ -106,11 +134,11 @@
     // cx = 7680 - 4200 = 3480 and cy = 5760 - 3412 = 2348, since 6825 / 2 truncates to 3412.
     const int cx = (1024 * 15) / 2 - (560 * 15) / 2, cy = (768 * 15) / 2 - (455 * 15) / 2;
     struct Case {
-        const char* left;
-        const char* top;
+        StoredEdge left;
+        StoredEdge top;
         int x, y;
     } cases[] = {
-        {nullptr, nullptr, cx, cy},
+        {std::nullopt, std::nullopt, cx, cy},
         {"1500", "3000", 1500, 3000},
         {"-100", "3000", 0, 3000},    // an edge below 0 becomes 0, which fits
         {"6960", "4695", 6960, 4695}, // touching the right and bottom edges
@@ -122,11 +150,10 @@
     // The touching case fits exactly: 6960 + 8400 = 15360 = 1024 * 15 and 4695 + 6825 = 11520 =
     // 768 * 15, so one pixel (15 twips) more on either side gives the centred place.
     for (const Case& k : cases) {
-        const QString left = k.left ? QString::fromLatin1(k.left) : QString();
-        const QString top = k.top ? QString::fromLatin1(k.top) : QString();
-        const WindowEdges e = PlaceMainWindow(k.left ? &left : nullptr, k.top ? &top : nullptr, p);
-        EXPECT_EQ(e.left, k.x) << (k.left ? k.left : "none");
-        EXPECT_EQ(e.top, k.y) << (k.top ? k.top : "none");
+        const std::string label = "left " + EdgeLabel(k.left) + ", top " + EdgeLabel(k.top);
+        const WindowEdges e = PlaceMainWindow(SettingText(k.left), SettingText(k.top), p);
+        EXPECT_EQ(e.left, k.x) << label;
+        EXPECT_EQ(e.top, k.y) << label;
     }
     // A screen lower than the window: centred, its top at the screen's.
     p.ScreenHeight = 400;
